When the program ends, colour scheme texts too long for their fields in default.qcd are cut, yet the closing report counts the scheme as fully kept. The report should say which texts were shortened and to what length, so the user learns of the loss.

The closing step writes the encoded scheme to the default path and returns an empty `WindowDataOutcome` as soon as `writeFileSafely` gives 0. That only proves that the bytes reached the disk. `encodeColorFile` cuts texts to their fields, which are 255 characters for the description and for both rule texts, and 247 for the author. `WindowDataOutcome` has a `cut` list for exactly this, one sentence for each thing kept only in part, and `addClosingStep` expects a step to say what it could not keep. This step always leaves that list empty.

I want to compare the scheme with the field sizes inside the closing step and leave the encoder alone, because the file format and the bytes written must not change. A message box from the step would be wrong, since closing steps never ask anything. `SaveColorDefinitions` is also a poor place, as it runs with every settings save and would repeat the warning. The sentences belong in the outcome, with rules numbered from 1 in list order so that the user can find them.

A bare length comparison would report too much. Loading trims blanks, so blanks beyond the end of a field are no loss, and I look for anything other than blanks past the limit. With a description of 300 letters, the step returns an empty outcome today; with the change, `cut` holds "Popis nastavení barev je zkrácen na 255 znaků." A description of 255 letters followed by five blanks gives no sentence either way. If the write fails, the outcome still names only the path, because the new content was not kept at all.

The visible effect is that a closing message can now appear after a successful write, probably through `ClosingReport::text()`; how it joins these sentences still has to be checked. The manager's text boxes may already limit what can be typed, but the step should not depend on that. A test should pin down the limits of 255 and 247, the number given for a rule, the case of trailing blanks, and a failed write that returns the path with an empty `cut`.

@@ -72,16 +72,35 @@
     return path.endsWith(".qcd") ? path : path + ".qcd";
 }
 
+// What the fixed fields cut off, a sentence for each text. Blanks past a field's end are no loss,
+// as loading trims them anyway.
+QStringList cutTexts(const ColorScheme& scheme) {
+    QStringList cut;
+    const auto check = [&cut](const QString& text, int room, const QString& name) {
+        if (!trimBlanks(text.mid(room)).isEmpty())
+            cut.append(name + " je zkrácen na " + QString::number(room) + " znaků.");
+    };
+    check(scheme.description, kColorMarkBytes, "Popis nastavení barev");
+    check(scheme.author, kColorAuthorChars, "Údaj o autorovi nastavení barev");
+    for (qsizetype i = 0; i < scheme.rules.size(); ++i) {
+        const QString rule = " pravidla barev č. " + QString::number(i + 1);
+        check(scheme.rules[i].start, kColorMarkBytes, "Začátek" + rule);
+        check(scheme.rules[i].end, kColorMarkBytes, "Konec" + rule);
+    }
+    return cut;
+}
+
 // The scheme is written with every settings save and at every end of the program.
 const bool registered = [] {
     addSettingsSaveStep([] { SaveColorDefinitions(DefaultColorFilePath()); });
     // Writes directly instead of calling SaveColorDefinitions, so closing leaves the current file
     // name alone, refreshes no window and opens no error box here; a path that failed is handed
-    // back in the outcome.
+    // back in the outcome, and after a successful write the texts that were cut are named there.
     addClosingStep([]() -> WindowDataOutcome {
         const QString path = DefaultColorFilePath();
-        if (writeFileSafely(path, encodeColorFile(colorScheme())) == 0) return {};
-        return {{path}, {}};
+        const ColorScheme& scheme = colorScheme();
+        if (writeFileSafely(path, encodeColorFile(scheme)) != 0) return {{path}, {}};
+        return {{}, cutTexts(scheme)};
     });
     return true;
 }();
